FitCrystal lets a caller name a frequency through FitOptions::NearHz, so that a sweep holding several resonances yields the wanted one. The fit tests do not exercise that option, so a broken selection would go unnoticed and hand users the circuit of the wrong mode. Please cover it on a sweep with two modes. The stronger mode is taken by default, the mode nearest the named frequency otherwise, and the other one is still reported. Also cover refusals: naming a frequency must not conjure up a resonance in a plain capacitor, or in a crystal sweep that starts above the series resonance.

FitCrystal takes a second argument, FitOptions, whose only field is the optional NearHz. Its contract is that the fit takes the strongest resonance by default, or the one nearest NearHz, and that the others are fitted as further branches and reported in OtherModes. The refusal loop calls FitCrystal(c.sweeps), so it always runs with the default options, and RefusalCase has no member that could carry anything else. If the selection by NearHz were ignored, these tests would stay green while a user got a plausible circuit for the wrong mode.

The helper Fs reflects the same limit, because it returns the motional frequency of Branches[0] and nothing else. A test about choosing between modes needs the frequency of the second branch just as often. I give Fs a branch index that defaults to 0. Every call of the form Fs(c) then keeps its meaning, and Fs(c, 1) names the other mode without spelling out the member access each time.

For the crystal I use the 10 MHz one with 15 ohm, 20 fF and 5 pF, and WithMode puts a second mode midway between its series and parallel resonances, 10 dB under the main one. WithMode multiplies both Rm and Lm by the same ratio, about 3.16, so the second mode has an Rm of about 47.4 ohm against 15 ohm. That is strong enough to be a clear resonance, and far enough from the main mode's values that confusing the two cannot pass a tolerance check.

The frequencies make the choice concrete. The main mode sits at 10,000,000 Hz and the parallel estimate at about 10,019,980 Hz, so the second mode lies at about 10,009,990 Hz. A hint a quarter of the way across is about 10,002,498 Hz and has to give the 15 ohm branch. A hint three quarters of the way across is about 10,007,493 Hz and has to give the 47.4 ohm branch. With no hint, the 15 ohm branch has to come back, because it is the stronger one.

The off-centre hints matter more than the exact ones. If I only named the two resonance frequencies themselves, an implementation that accepts a hint only when it hits a peak would pass, although the option promises the nearest one. The quarter points test distance and still stay well clear of the midpoint, where the answer would depend on tiny shifts of the peaks. I leave the midpoint itself out, since the contract says nothing about a tie.

I keep this sweep free of noise. The question is which branch is chosen, and noise would only force wider limits or bring in chance. The model can represent both branches exactly, so the fit should land very close to the truth. I allow 1e-4 relative on Rm, Lm, Cm and C0, and 1e-7 on fs, which is about 1 Hz here against a separation of nearly 10 kHz. Tighter limits would probably hold as well, but they would test convergence rather than selection.

C0 is checked against the same value whichever branch is chosen, because both branches share the one shunt capacitance. The mode that was not chosen must also appear in OtherModes. I look for any entry whose fs matches, rather than demanding a fixed position or an exact count, because neither the order nor the absence of a negligible extra entry is what this test is about. I do not check StrengthDb beyond that, since its scale is a separate matter.

The other half is refusal. A hint is a preference among resonances, and it must not turn into a claim that one exists. I considered a separate test for this, but the existing table already checks status, message and zeroed values, so giving RefusalCase an options member is the smaller step. The member comes last and has a default, so the rows that name no options keep running with the default ones.

Two rows use it. The first is a noisy capacitor sweep with NearHz at the crystal's series resonance, in the middle of nothing. The second is a crystal sweep that starts 20 widths above fs, with NearHz at that fs, which lies outside the swept range. Both must come back as NoResonance with "no resonance" in the message. I expect the same wording as without a hint, because the data offer the same peaks or lack of them; the selection code is still worth a look to confirm that.

The loop checks that Rm, Lm, Cm and C0 are 0 after a refusal, but not fs. With a named frequency that gap becomes interesting, because a careless implementation could hand the hint back as fs beside an error. The documented contract is that every value stays at 0 on a refusal, so I add the check on fs for every row. Nothing existing is loosened, and no header needs to change.

@@ -67,8 +67,9 @@
     {"rm_above_70_8m", Crystal::Make(8e6, 150, 10, 4), Fixture::Reflection, -60},
 };
 
-double Fs(const Crystal& c) {
-    return c.Branches[0].MotionalFrequency();
+// The series resonance of one branch, by default the main mode's.
+double Fs(const Crystal& c, std::size_t branch = 0) {
+    return c.Branches[branch].MotionalFrequency();
 }
 
 // Both resonances with room on either side: ten bandwidths, or half their distance.
@@ -215,6 +216,44 @@
     EXPECT_LT(Relative(fit.Lm, c.Branches[0].Lm), 1e-3);
     EXPECT_LT(Relative(fit.C0, c.C0), 1e-2);
     EXPECT_EQ(fit.Verdict(), "ok");
+}
+
+// Of two resonances the fit takes the stronger, or the one nearest NearHz, and reports the other.
+TEST(FitCrystal, NearHzChoosesAmongTheResonances) {
+    const Crystal plain = Crystal::Make(10e6, 15, 20, 5);
+    const Crystal c = plain.WithMode((Fs(plain) + plain.ParallelEstimate()) / 2, 10);
+    const auto [from, to] = WideSpan(plain);
+    const std::vector<Sweep> sweeps = {Measure(c, from, to, 4001, {})};
+    const double apart = Fs(c, 1) - Fs(c);
+    struct Choice {
+        const char* name;
+        FitOptions options;
+        std::size_t chosen; // the branch the fit has to take
+    };
+    const Choice choices[] = {
+        {"no frequency named", {}, 0},
+        {"at the main mode", {Fs(c)}, 0},
+        {"a quarter of the way to the other mode", {Fs(c) + apart / 4}, 0},
+        {"three quarters of the way to the other mode", {Fs(c) + 3 * apart / 4}, 1},
+        {"at the other mode", {Fs(c, 1)}, 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const CircuitFit fit = FitCrystal(sweeps, choice.options);
+        ASSERT_TRUE(fit.Ok()) << fit.Error;
+        const synthetic::Branch& b = c.Branches[choice.chosen];
+        EXPECT_LT(Relative(fit.fs, Fs(c, choice.chosen)), 1e-7);
+        EXPECT_LT(Relative(fit.Rm, b.Rm), 1e-4);
+        EXPECT_LT(Relative(fit.Lm, b.Lm), 1e-4);
+        EXPECT_LT(Relative(fit.Cm, b.Cm), 1e-4);
+        EXPECT_LT(Relative(fit.C0, c.C0), 1e-4);
+        const double other = Fs(c, 1 - choice.chosen);
+        EXPECT_TRUE(std::any_of(fit.OtherModes.begin(), fit.OtherModes.end(),
+                                [other](const OtherMode& m) {
+                                    return Relative(m.fs, other) < 1e-7;
+                                }))
+            << "no other mode at " << other;
+    }
 }
 
 // The uncertainties are honest: over repeated noisy sweeps about 95 % of the errors fall within
@@ -276,6 +315,7 @@
     std::vector<Sweep> sweeps;
     FitStatus status;
     const char* reason; // a part of the message
+    FitOptions options = {};
 };
 
 std::vector<RefusalCase> RefusalCases() {
@@ -309,6 +349,18 @@
                      FitStatus::NoResonance,
                      "no resonance"});
 
+    // Naming a frequency makes no resonance: neither in a capacitor, nor below the sweep.
+    cases.push_back({"capacitor_near_hz",
+                     {Measure(capacitor, from, to, 4001, noisy)},
+                     FitStatus::NoResonance,
+                     "no resonance",
+                     {Fs(crystal)}});
+    cases.push_back({"resonance_below_sweep_near_hz",
+                     {Measure(crystal, Fs(crystal) + 20 * crystal.Width(), to, 2001, noisy)},
+                     FitStatus::NoResonance,
+                     "no resonance",
+                     {Fs(crystal)}});
+
     const Sweep good = Measure(crystal, from, to, 401, noisy);
     Sweep shortS = good;
     shortS.S.pop_back();
@@ -337,10 +389,11 @@
 TEST(FitCrystal, RefusesOnlyWithoutAResonanceOrReadableSweep) {
     for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
-        const CircuitFit fit = FitCrystal(c.sweeps);
+        const CircuitFit fit = FitCrystal(c.sweeps, c.options);
         ASSERT_FALSE(fit.Ok());
         EXPECT_EQ(fit.Status, c.status);
         EXPECT_NE(fit.Error.find(c.reason), std::string::npos) << fit.Error;
+        EXPECT_EQ(fit.fs, 0);
         EXPECT_EQ(fit.Rm, 0);
         EXPECT_EQ(fit.Lm, 0);
         EXPECT_EQ(fit.Cm, 0);
